Deleting many files from a catalogue in one go fails. `Eliminar` sends every path in a single request, and the service refuses requests over 8 MiB, so a long enough list deletes nothing. It should accept a list of any length and return the total deleted, with the quota from the latest answer that gives it. If the service refuses partway through, the error should still reach the caller, even though some files are already gone. The lookup of versions by path does divide its list, but it undercounts what each path adds to the request; that should be corrected too.

`Eliminar` joins all of `rutas` with newlines and sends the result as one `EAR` request. Nothing in it looks at how large that text becomes. The class documents that the service refuses a request of more than 8 MiB, and it provides `kPresupuesto`, 6 MiB, as the room for the paths and lists of one request. `Eliminar` ignores that budget, so a long list ends in an `Error` from `Ejecutar` and no file is deleted. Repeating the call with the same list cannot help.

A concrete case is 60,000 paths of 150 plain ASCII characters each. Today the joined text is 9,000,000 characters of paths plus 59,999 separators, which is already above the 8,388,608 bytes of 8 MiB before any escaping. The caller gets the refusal instead of a count.

`UltimasVersiones` already solves the same problem for its own list. It adds up `Coste` for each path, stops before the total passes `kPresupuesto`, sends that part and continues from where it stopped. The sound fix is to let `Eliminar` cut its list by the same rule. I move the inner loop into a file-local function, `FinDeParte`, which takes the list and a starting position and returns the end of the part. Copying the loop would be shorter today, but the two copies could then drift apart on a limit that belongs to the service.

Looking closely at that loop, I find that its allowance per path is too small. It adds 3 to each `Coste`, which fits two quotes and a comma. However, the JSON list is itself a text value within the request, so each quote also gains a backslash. The real overhead is two bytes for each quote and one for the comma, which makes 5. I name that figure `kCosteSeparador` and state the reason beside it.

The shortfall only matters for very short paths, but it can be shown with numbers. Taking a plain letter to cost 1, a one-character path counts as 4 today, so 1,572,864 of them fit in the budget of 6,291,456. Each one really takes 6 bytes, so that part is 9,437,184 bytes long and exceeds the service's limit. With an allowance of 5, the part stops at 1,048,576 paths and takes 6,291,456 bytes. For paths of ordinary length, the 2 MiB between the budget and the limit hide the error, so I treat this as a correction of the rule before sharing it, not as the main gain.

For `Eliminar` the same allowance is generous, because its separator is a newline, which takes two bytes once escaped. I considered passing the overhead as a parameter, but the only benefit would be slightly larger parts. One rule that errs on the safe side is easier to trust. In the example above each path counts as 155, so the first request carries 40,590 paths and the second carries the other 19,410.

The results have to be combined with some care. The deleted counts are added up, and a missing count still adds 0, as a missing figure reads today. `LeerCuota` runs after each answer, so `cuota` ends with the most recent figures the service gave. That is what a caller wants, since each deletion may change the space used.

An empty list needs a decision. At present it still sends one `EAR` request, which may bring back quota figures, and the service may also refuse it. I keep that behaviour by using a `do` loop, which sends one request before it checks whether paths remain. A single path that exceeds the budget on its own must also make progress, so `FinDeParte` keeps the existing condition that a part always takes at least one path. The service then decides whether to accept it.

The real cost of this approach is that a long deletion is no longer a single request. If the second request is refused, the first part has already been deleted and the partial count is lost with the exception. I accept this because the alternative for such a list is that it can never be deleted at all, and I describe it in the comment on `Eliminar`. Undoing the earlier deletions is not possible from here. Whether the service accepts paths that are already gone when a caller retries still has to be checked. Lists within the budget go out as one request, exactly as before.

Tests should run against a service double that records its requests. A short list and an empty list should each produce one `EAR` request. The list of 60,000 paths should produce two, whose paths put together match the original order with none missing or repeated, and the result should be the sum of both counts. Another case should refuse the second request and expect the `Error`, with the quota left as the first answer gave it. For `UltimasVersiones`, a list of very short paths just over the budget should show that no part exceeds `kPresupuesto` once escaped, apart from the two brackets of the list.

@@ -5,6 +5,8 @@
  * request in m_enviadas and throw an Error when it is refused; an answer that lacks something
  * essential also ends in an Error, through RespuestaNoValida. Lists travel as JSON or as lines
  * with TAB between fields, where the path sits so that a TAB inside it does no harm.
+ * UltimasVersiones and Eliminar take a list of paths of any length and send it in as many requests
+ * as kPresupuesto calls for.
  */
 #include "nuvex/motor/PeticionesMotor.h"
 
@@ -23,6 +25,11 @@
 // Number of the errors raised here: a malformed answer, or a refusal that came without a number of
 // its own. A caller cannot tell the two apart by number, only by text.
 constexpr int kErrorRespuesta = 1;
+
+// What a path adds to a request besides its own text. In a JSON list that is two quotes, each with
+// the backslash it gets when the list is escaped again, and a comma: 2 + 2 + 1. In a list of lines
+// the separator takes only 2, so there the figure errs on the high side.
+constexpr qint64 kCosteSeparador = 5;
 
 // Does not return, so callers can use what they have just checked without an else branch.
 [[noreturn]] void RespuestaNoValida(const QString &comando, const QString &que)
@@ -67,6 +74,22 @@
     if (texto.isEmpty())
         return {};
     return texto.split(QLatin1Char('\n'));
+}
+
+// Returns the end, not included, of the part of rutas that starts at desde and fits in one request.
+// Adds paths until the next would pass kPresupuesto. If three paths cost 40% of it each, the first
+// two go together and the third goes in a second request.
+qsizetype FinDeParte(const QStringList &rutas, qsizetype desde)
+{
+    qsizetype hasta = desde;
+    for (qint64 coste = 0; hasta < rutas.size(); ++hasta) {
+        coste += PeticionesMotor::Coste(rutas.at(hasta)) + kCosteSeparador;
+        // The second condition lets a path that is over the budget by itself go alone; without it
+        // the part would be empty and the caller's loop would never advance.
+        if (coste > PeticionesMotor::kPresupuesto && hasta > desde)
+            break;
+    }
+    return hasta;
 }
 } // namespace
 
@@ -195,16 +218,7 @@
     // A lookup by path asks for the paths in parts the service takes.
     qsizetype desde = 0;
     while (desde < rutas->size()) {
-        qsizetype hasta = desde;
-        // Adds paths until the next would pass kPresupuesto. If three paths cost 40% of it each,
-        // the first two go together and the third goes in a second request.
-        for (qint64 coste = 0; hasta < rutas->size(); ++hasta) {
-            coste += Coste(rutas->at(hasta)) + 3;
-            // The second condition lets a path that is over the budget by itself go alone; without
-            // it the part would be empty and the outer loop would never advance.
-            if (coste > kPresupuesto && hasta > desde)
-                break;
-        }
+        const qsizetype hasta = FinDeParte(*rutas, desde);
         const QStringList parte = rutas->mid(desde, hasta - desde);
         PedirVersiones(catalogo, conAusencias, &parte, ausentesDe, &versiones);
         desde = hasta;
@@ -520,14 +534,26 @@
     return carpetas;
 }
 
-// Returns how many files the service says it deleted. The figure is not compared with the paths
-// sent, and a missing one reads as 0.
+// Returns how many files the service says it deleted, added up over the requests the list needs.
+// The figure is not compared with the paths sent, and a missing one counts as 0. When a later
+// request is refused the Error goes out with the earlier parts already deleted. The quota is that
+// of the last answer that gave it.
 qint64 PeticionesMotor::Eliminar(const QString &catalogo, const QStringList &rutas, Cuota *cuota)
 {
-    const ListaParametros campos = Ejecutar(QStringLiteral("EAR"),
-        {{QStringLiteral("nombre_catalogo"), catalogo}, {QStringLiteral("rutas"), rutas.join(QLatin1Char('\n'))}});
-    LeerCuota(campos, cuota);
-    return Numero(campos.Valor(QStringLiteral("eliminados")));
+    qint64 eliminados = 0;
+    qsizetype desde = 0;
+    // The check comes last so that an empty list still makes its one request.
+    do {
+        const qsizetype hasta = FinDeParte(rutas, desde);
+        const QStringList parte = rutas.mid(desde, hasta - desde);
+        const ListaParametros campos = Ejecutar(QStringLiteral("EAR"),
+            {{QStringLiteral("nombre_catalogo"), catalogo},
+                {QStringLiteral("rutas"), parte.join(QLatin1Char('\n'))}});
+        LeerCuota(campos, cuota);
+        eliminados += Numero(campos.Valor(QStringLiteral("eliminados")));
+        desde = hasta;
+    } while (desde < rutas.size());
+    return eliminados;
 }
 
 void PeticionesMotor::SubirRegistro(const QString &texto)
